The security rules handle the open password and the owner password in separate, nearly identical code. Filling the form, warning about a differing repeat, settling the record on OK and falling back on Cancel each spell the same rule out twice, with different field names. A rule corrected for one password can easily be missed for the other, and a call that passes the wrong password's field still compiles. Each of these steps should state its rule once and apply it to both passwords. Results, stored values, message texts and the order of the checks must stay as they are.

The dialog has two passwords, and they follow the same rules in every step I am looking at. SecurityFormFromSettings copies the stored text into the password and its repeat and turns the flag into a box, once for the open password and once for the owner's. ApplySecurityOk writes two flags and then calls ApplyPassword twice. ApplySecurityCancel has two conditions that differ only in the field names. The two repeat warnings differ only in their fields and their text.

The cause is that nothing in the code says which fields belong to one password. ApplyPassword receives an int32_t reference, a stored string, a typed string, a repeat string, the method and the messages, so each caller has to assemble the set by hand. Three of those parameters are std::string references. If the owner call were given form.openPasswordRepeat by mistake, the compiler would accept it, and the owner password would be compared with the wrong text.

What I want is one description per password, holding pointers to members: the flag and the stored text in ConversionSettings, then the box, the password and the repeat in SecurityForm. The repeat warning and the PasswordMessages belong to the same password, so they go in too. This is no foreign idea here, because the permissions already work this way: the loop in SecurityFormFromSettings reads kPermissions[i].field through CountsAsChecked. A PasswordEntry gives the passwords the same treatment.

I need both a name for each entry and a way to go through the two. OpenRepeatWarning and OwnerRepeatWarning are separate functions that the presenter calls for separate controls, so each has to pick its own entry. Filling the form, OK and Cancel treat the passwords alike and want a loop. So I define kOpenEntry and kOwnerEntry as constants and put both into the array kPasswordEntries. Everything is constexpr, so the copies in the array cannot drift from the named constants.

One alternative is to keep the functions as they are and only wrap the repeated pairs in small helpers that take references. That shortens the bodies, but each call would still list the fields by hand, which is exactly where a mix-up can happen. Another is to group the fields inside SecurityForm and ConversionSettings into a nested struct per password. That would be tidier still, but callers and the settings code use the present field names, so it reaches far beyond these rules. Member pointers leave both structs alone.

CheckPassword can stay as it is. It judges two texts under a method with a set of messages, and it has no need to know where the texts come from. ApplyPassword is the right place to turn an entry into actual fields: it takes the record, the form, the method and the entry, binds the flag and the typed password, and passes entry.messages on. Its own logic does not move. A flag other than 1 returns at once, an error sets the flag to 0, and a success stores the password.

The order on OK needs the most care. Today both flags are written from the form first, and only then is the open password checked. It is tempting to fold both steps into one loop that writes a flag and checks its password, but that would change the result. Suppose an earlier OK has dropped the owner flag to 0 while its box stays ticked, and the next OK fails on the open password. The present lines still write the owner flag back to 1. A merged loop would return before reaching it and leave 0 in the record.

So I keep two loops in ApplySecurityOk, one for the flags and one for the checks, and a short comment says why they are apart. The second loop returns the first error it gets, and after both entries pass the function returns std::nullopt. The array lists the open entry first, which makes the order of the checks a property of the array. The comment above the array has to say so, because swapping the two entries would change which message the user sees first.

Take a form with both boxes ticked, the open password "abc" repeated as "abc", and the owner password "x1" repeated as "x2". Under the present lines both flags become 1. The open call stores "abc", assuming the chosen method has no objection to it, and the owner call gets an error from CheckPassword, so useOwnerPassword drops to 0 and ownerPassword keeps its old text. Under the new lines the first loop sets both flags to 1, the first pass of the second loop stores "abc", and the second pass returns the same error with the same values left behind.

For Cancel, take a record with useOwnerPassword at 1 and an empty ownerPassword, and with useOpenPassword at 1 and openPassword "k7". The present conditions set the owner flag to 0 and leave the open flag at 1. The loop asks CountsAsChecked for each entry's flag and tests the entry's stored text, so it gives 0 and 1 as well. Both flags still go through CountsAsChecked and are not compared with 1, so a stray flag value is read the way its key prescribes, as it is now.

One point of syntax is easy to get wrong there. The member access in entry.stored binds tighter than the .* operator, which is what I want for settings.*entry.flag. A call to empty() would bind to the member pointer, though, so the expression needs parentheses around settings.*entry.stored. The compiler rejects the form without them, so this cannot slip through unnoticed.

The repeat warnings keep their two texts, "The specified Open Passwords do not match." and "The specified Owner Passwords do not match.", which now sit in the entries. With "abc" and "abd" in the open fields, OpenRepeatWarning returns the first text before and after. Two empty texts compare equal and give no warning, as before. These texts are separate from the PasswordMessages used on OK, so the entry holds both, and a comment tells them apart.

Filling the form is the simplest case. For each entry the loop sets the box from CountsAsChecked and copies the stored text into both the password and the repeat. An untouched form therefore still passes the comparison on OK, and the comment that explains this moves into the loop. The two assignments do not depend on each other or on the other password, so their order is irrelevant.

Since no outcome is meant to change, the tests should pin down the places where a loop could quietly differ. The most valuable case is an OK that fails on the open password while the owner box is ticked and its flag has been dropped to 0: the flag must read 1 afterwards. Next comes the case where the open password passes and the owner's fails, which must leave the open one stored with its flag at 1. A Cancel with only one of the two stored texts empty shows that each flag is judged by its own text. Distinct open and owner values in these cases would also expose a wrong member pointer in either entry.

@@ -67,31 +67,66 @@
     return PasswordRefusal(messages.role, method, password);
 }
 
+// One of the dialog's two passwords: where the record and the form keep it, and what the user is
+// told about it.
+struct PasswordEntry {
+    int32_t ConversionSettings::*flag;
+    std::string ConversionSettings::*stored;
+    bool SecurityForm::*required;
+    std::string SecurityForm::*password;
+    std::string SecurityForm::*repeat;
+    // Shown on leaving the repeat field; the messages below are for OK.
+    const char* repeatWarning;
+    PasswordMessages messages;
+};
+
+constexpr PasswordEntry kOpenEntry = {
+    &ConversionSettings::useOpenPassword,
+    &ConversionSettings::openPassword,
+    &SecurityForm::openPasswordRequired,
+    &SecurityForm::openPassword,
+    &SecurityForm::openPasswordRepeat,
+    "The specified Open Passwords do not match.",
+    kOpenMessages,
+};
+
+constexpr PasswordEntry kOwnerEntry = {
+    &ConversionSettings::useOwnerPassword,
+    &ConversionSettings::ownerPassword,
+    &SecurityForm::ownerPasswordRequired,
+    &SecurityForm::ownerPassword,
+    &SecurityForm::ownerPasswordRepeat,
+    "The specified Owner Passwords do not match.",
+    kOwnerMessages,
+};
+
+// Both passwords, in the order OK checks them.
+constexpr std::array<PasswordEntry, 2> kPasswordEntries = {{kOpenEntry, kOwnerEntry}};
+
 // Runs one password's checks when its flag is exactly 1: on success the
 // password is stored, on failure the flag drops to 0.
-std::optional<std::string> ApplyPassword(int32_t& flag, std::string& stored,
-                                         const std::string& password, const std::string& repeat,
-                                         EncryptionMethod method,
-                                         const PasswordMessages& messages) {
+std::optional<std::string> ApplyPassword(ConversionSettings& settings, const SecurityForm& form,
+                                         EncryptionMethod method, const PasswordEntry& entry) {
+    int32_t& flag = settings.*entry.flag;
+    const std::string& password = form.*entry.password;
     // With the box unticked the typed texts are ignored: they cannot hold up OK, and the password
     // stored earlier stays.
     if (flag != 1) return std::nullopt;
-    auto error = CheckPassword(password, repeat, method, messages);
+    auto error = CheckPassword(password, form.*entry.repeat, method, entry.messages);
     if (error) {
         // Only the flag changes on failure; the previously stored password is left alone.
         flag = 0;
     } else {
-        stored = password;
+        settings.*entry.stored = password;
     }
     return error;
 }
 
-std::optional<std::string> RepeatWarning(const std::string& password, const std::string& repeat,
-                                         const char* warning) {
+std::optional<std::string> RepeatWarning(const SecurityForm& form, const PasswordEntry& entry) {
     // Two empty texts count as equal, so leaving an untouched repeat field gives no warning. A
     // missing password is reported on OK.
-    if (password == repeat) return std::nullopt;
-    return warning;
+    if (form.*entry.password == form.*entry.repeat) return std::nullopt;
+    return entry.repeatWarning;
 }
 
 }  // namespace
@@ -99,12 +134,12 @@
 SecurityForm SecurityFormFromSettings(const ConversionSettings& s) {
     SecurityForm form;
     form.always = CountsAsChecked(s, &ConversionSettings::keepPermissions);
-    // The repeat gets the stored password too, so a form the user did not touch passes the
-    // comparison on OK.
-    form.openPassword = form.openPasswordRepeat = s.openPassword;
-    form.ownerPassword = form.ownerPasswordRepeat = s.ownerPassword;
-    form.openPasswordRequired = CountsAsChecked(s, &ConversionSettings::useOpenPassword);
-    form.ownerPasswordRequired = CountsAsChecked(s, &ConversionSettings::useOwnerPassword);
+    for (const PasswordEntry& entry : kPasswordEntries) {
+        form.*entry.required = CountsAsChecked(s, entry.flag);
+        // The repeat gets the stored password too, so a form the user did not touch passes the
+        // comparison on OK.
+        form.*entry.password = form.*entry.repeat = s.*entry.stored;
+    }
     for (std::size_t i = 0; i < kPermissionCount; ++i)
         form.permissions[i] = CountsAsChecked(s, kPermissions[i].field);
     // The form carries the method as a plain list position, the type the view selects by.
@@ -138,13 +173,11 @@
 }
 
 std::optional<std::string> OpenRepeatWarning(const SecurityForm& form) {
-    return RepeatWarning(form.openPassword, form.openPasswordRepeat,
-                         "The specified Open Passwords do not match.");
+    return RepeatWarning(form, kOpenEntry);
 }
 
 std::optional<std::string> OwnerRepeatWarning(const SecurityForm& form) {
-    return RepeatWarning(form.ownerPassword, form.ownerPasswordRepeat,
-                         "The specified Owner Passwords do not match.");
+    return RepeatWarning(form, kOwnerEntry);
 }
 
 std::optional<std::string> ApplySecurityOk(ConversionSettings& s, const SecurityForm& form) {
@@ -160,33 +193,30 @@
     // The clicks have stored these flags already, but an earlier failed OK may have dropped one to
     // 0 while its box stayed ticked. Writing them again from the form makes the next OK check that
     // password again.
-    s.useOpenPassword = AsFlag(form.openPasswordRequired);
-    s.useOwnerPassword = AsFlag(form.ownerPasswordRequired);
+    // This loop stays apart from the checks below, which end at the first failure: both flags
+    // are written even when the open password is refused.
+    for (const PasswordEntry& entry : kPasswordEntries)
+        s.*entry.flag = AsFlag(form.*entry.required);
 
     // Taken from the record, where the list stores each pick at once; the form's own
     // encryptionMethod is not used here.
     const EncryptionMethod method = ChosenEncryptionMethod(s);
-    // A failure here returns before the owner password is looked at, so only one message is shown
-    // at a time. If the open password passes and the owner's does not, the open password is
-    // already stored with its flag at 1, and only the owner flag drops to 0.
-    if (auto error = ApplyPassword(s.useOpenPassword, s.openPassword, form.openPassword,
-                                   form.openPasswordRepeat, method, kOpenMessages)) {
-        return error;
-    }
-    return ApplyPassword(s.useOwnerPassword, s.ownerPassword, form.ownerPassword,
-                         form.ownerPasswordRepeat, method, kOwnerMessages);
+    // The open password comes first, and its failure returns before the owner password is looked
+    // at, so only one message is shown at a time. If the open password passes and the owner's does
+    // not, the open password is already stored with its flag at 1, and only the owner flag drops
+    // to 0.
+    for (const PasswordEntry& entry : kPasswordEntries) {
+        if (auto error = ApplyPassword(s, form, method, entry)) return error;
+    }
+    return std::nullopt;
 }
 
 void ApplySecurityCancel(ConversionSettings& settings) {
     // Example: ticking the box stores 1 at once; Cancel with no stored password puts it back to 0.
     // With a stored password the flag stays as it is. Text typed into the edits does not count, as
     // only OK stores it.
-    if (CountsAsChecked(settings, &ConversionSettings::useOpenPassword) &&
-        settings.openPassword.empty()) {
-        settings.useOpenPassword = 0;
-    }
-    if (CountsAsChecked(settings, &ConversionSettings::useOwnerPassword) &&
-        settings.ownerPassword.empty()) {
-        settings.useOwnerPassword = 0;
-    }
-}
+    for (const PasswordEntry& entry : kPasswordEntries) {
+        if (CountsAsChecked(settings, entry.flag) && (settings.*entry.stored).empty())
+            settings.*entry.flag = 0;
+    }
+}
